drix-demo-signal writes its test signal at whatever level the mix happens to reach, and the only thing a user can choose is the length. Anyone who wants to drive a processor with a known input level has to rescale the file in another tool first. Please let the peak level be given as an optional third argument after the length, in decibels relative to full scale, from -60 to 0. The left/right balance must be kept, and the closing message should state the requested peak. Runs without the new argument must write the same samples and print the same message as today.

The program accepts an output path and an optional length, and `main` passes the result of `MakeSignal(seconds)` straight to `drixhost::WriteFloatWav`. Nothing between the two looks at the level, and nothing on the command line can influence it. The peak of the file is therefore a by-product of how the kick, snare, hi-hats and bass add up. For a tool whose purpose is a repeatable test signal, that is a gap: anything whose behaviour depends on input level needs a known peak, and here the user would have to measure and rescale the file elsewhere.

I want the level as a third positional argument, because the tool already works with positional arguments and has no named options. The usage line then becomes `OUT.wav [SECONDS [PEAK_DB]]`, and the nested brackets show that a peak can only be given together with a length. A value such as `-6` begins with a minus sign, but `main` treats no argument as an option, so it cannot be misread. `drixhost::ParseNumber` accepts a leading minus and rejects anything that is not finite, so it serves the peak as well as it serves the length.

A plain gain in decibels would be simpler, but it would leave the user with the same problem, since the resulting peak would still depend on an unknown starting level. Working the level into the synthesis would not help either, because the peak is only known once every frame has been computed. I therefore measure the finished `AudioFile` and scale it afterwards, in a separate function, `ScaleToPeak`. `MakeSignal` stays as it is, and when the argument is absent the new function is never called, so the default samples cannot drift even by a rounding error.

The gain has to be shared by the channels. The comments at the top describe a stereo signal, and normalising each channel on its own would alter the balance between left and right. `ScaleToPeak` takes the largest absolute sample over all channels, computes `std::pow(10.0, peakDb / 20.0) / peak`, and multiplies every sample by that one factor. The louder channel reaches the requested peak and the other keeps its ratio to it. The arithmetic is done in double and rounded to float once per sample, so a request for 0 gives a largest sample of 1.0.

Today `drix-demo-signal out.wav 6 -12` has an `argc` of 4, which fails the `argc > 3` check, so it prints the usage line and returns 2. With the new argument it writes six seconds whose largest absolute sample is about 0.2512, and the message ends with `at 48 kHz, peak -12 dBFS`. By contrast, `drix-demo-signal out.wav 6` takes the same path as before and its message still ends at `48 kHz`. The length check has to change from `argc == 3` to `argc >= 3`, otherwise a length followed by a peak would be silently ignored and the default of 6.0 used.

The range runs from -60 to 0, both ends included. Zero is full scale, and although a float WAV can hold larger samples, a peak above full scale would clip as soon as the file is converted to integer samples. At the lower end, -60 dB is a peak of 0.001, which is quiet enough for a level test. A value outside the range, or text that is not a number, gets an error of the same form as the one for the length, and the program returns 2 before anything is written.

One degenerate case needs care. The length only has to be greater than zero, so a tiny value such as 0.00001 can round down to no frames at all. The measured peak is then 0, and dividing by it would be meaningless, so `ScaleToPeak` returns early and leaves the signal alone. The message still names the requested peak in that case, which I accept for an empty file. It is also worth knowing that the gain follows the loudest sample of the generated length, so files of different lengths may receive different gains for the same peak.

A test should run the tool with a peak of -6 and check that the largest absolute sample over both channels is close to 0.5012, and that the ratio between the channels matches a run without the argument. It should also check that 0 and -60 are accepted, while 1, -61 and `loud` return 2. Finally, a run with only a path and a length should produce the same samples and the same output text as it does now.

@@ -1,6 +1,9 @@
-// drix-demo-signal OUT.wav [SECONDS]: a stereo drum-and-bass-like test signal at 48 kHz (kick, snare, hi-hats
-// and a bass line at 172 beats per minute), the same on every run, written as 32-bit float WAV.
+// drix-demo-signal OUT.wav [SECONDS [PEAK_DB]]: a stereo drum-and-bass-like test signal at 48 kHz (kick, snare,
+// hi-hats and a bass line at 172 beats per minute), the same on every run, written as 32-bit float WAV. With
+// PEAK_DB the whole signal is scaled so that its largest sample lies at that level, 0 being full scale; without
+// it the signal keeps the level of the mix.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -98,26 +101,52 @@
   return file;
 }
 
+// Scales the signal so that its largest absolute sample, over all channels, lies at peakDb (0: full scale). One
+// gain serves every channel, which keeps the stereo balance. A signal with no sample but zeros stays as it is.
+void ScaleToPeak(drixhost::AudioFile& file, double peakDb)
+{
+  double peak = 0.0;
+  for (const auto& channel : file.channels) {
+    for (const float sample : channel) peak = std::max(peak, std::abs(static_cast<double>(sample)));
+  }
+  if (peak <= 0.0) return;
+  const double gain = std::pow(10.0, peakDb / 20.0) / peak;
+  for (auto& channel : file.channels) {
+    for (float& sample : channel) sample = static_cast<float>(sample * gain);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: drix-demo-signal OUT.wav [SECONDS]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: drix-demo-signal OUT.wav [SECONDS [PEAK_DB]]\n";
     return 2;
   }
   double seconds = 6.0;
-  if (argc == 3 && (!drixhost::ParseNumber(argv[2], &seconds) || seconds <= 0.0 || seconds > 600.0)) {
+  if (argc >= 3 && (!drixhost::ParseNumber(argv[2], &seconds) || seconds <= 0.0 || seconds > 600.0)) {
     std::cerr << "drix-demo-signal: error: the length must be a number of seconds from 0 to 600, not \"" << argv[2]
               << "\"\n";
     return 2;
   }
+  const bool hasPeak = argc == 4;
+  double peakDb = 0.0;
+  if (hasPeak && (!drixhost::ParseNumber(argv[3], &peakDb) || peakDb < -60.0 || peakDb > 0.0)) {
+    std::cerr << "drix-demo-signal: error: the peak must be a number of decibels from -60 to 0, not \"" << argv[3]
+              << "\"\n";
+    return 2;
+  }
   try {
-    drixhost::WriteFloatWav(argv[1], MakeSignal(seconds));
+    drixhost::AudioFile file = MakeSignal(seconds);
+    if (hasPeak) ScaleToPeak(file, peakDb);
+    drixhost::WriteFloatWav(argv[1], file);
   } catch (const std::exception& error) {
     std::cerr << "drix-demo-signal: error: " << error.what() << "\n";
     return 2;
   }
-  std::cout << "wrote " << argv[1] << ": " << seconds << " s of stereo drum-and-bass test signal at 48 kHz\n";
+  std::cout << "wrote " << argv[1] << ": " << seconds << " s of stereo drum-and-bass test signal at 48 kHz";
+  if (hasPeak) std::cout << ", peak " << peakDb << " dBFS";
+  std::cout << "\n";
   return 0;
 }
